The date-time popup lets the user set a date that does not exist, such as 31 April, and close it with "Done" without a word. Such a range end is not a valid instant, and nothing in the popup points at the day as the cause. While the chosen day lies beyond the end of its month, the popup should say how many days that month has. The chosen values must stay as entered.

The popup draws the fields through datetime_fields_ui, leaves a gap of kPopupGapPoints and then draws "Done", which just closes it. Between the fields and the button, nothing looks at the combination of year, month and day. The day field probably takes 1 to 31 whatever the month is, because each field has its own fixed range. So 31 April or 29 February 2023 can be chosen, although utc_parts_to_ms gives nothing for such parts. Whatever reports the failed range later is probably far from the field that caused it.

I want a line of text under the fields, present only while the day is too high. The other obvious way is to lower the day as soon as the month is shorter. I decide against it because the month is changed by dragging: going from March to May through April would turn a chosen 31 into 30 and leave it there. A notice tells the user what is wrong and leaves the parts alone.

For the length of the month I rely on utc_parts_to_ms instead of writing a second leap-year rule here. days_in_month builds fresh parts from the year and month, starts at day 31 and steps down until the conversion succeeds. It copies neither the time nor the day, so an odd time value cannot distort the answer. The loop stops at 28 at the latest, which means at most three conversions that fail, and only while a popup is open. The year and month come from fields that should keep them within the supported values, so the day is the part that can fail.

With 2023-04-31, the popup at present shows the fields and then "Done". With the new lines, day 31 fails, day 30 converts, and 31 is greater than 30, so "This month has only 30 days" appears above "Done". With 2024-02-29, days 31 and 30 fail and 29 converts; 29 is not beyond 29, so the notice returns before drawing and "Done" keeps its place. The same day in 2023 gives 28 and shows the notice. The call comes after datetime_fields_ui, so a change made in this frame is judged in this frame.

The notice ends with its own space_after_item, which has to follow the text directly because it reads the last item's rectangle. When there is no notice, the gap set after the fields still applies to "Done". While the notice shows, "Done" sits lower by the text and one gap, which I accept. A test should pin down that the notice appears for 31 April and for 29 February 2023, that it is absent for 29 February 2024 and 31 January, and that drawing the popup with 31 April leaves the day at 31.

@@ -64,6 +64,29 @@
   // at y = 100.4 with a 4-pixel gap puts the next one at 104.
   ImGui::SetCursorScreenPos(
       ImVec2(ImGui::GetCursorScreenPos().x, std::round(ImGui::GetItemRectMax().y + pt(points))));
+}
+
+// The number of days in the month of `parts`, whatever their day and time are.
+uint32_t days_in_month(const UtcDateTimeParts& parts) {
+  // Only the year and the month are taken over, so that the time cannot make the instant invalid.
+  // Every month has a day 28, so the search ends there at the latest: February 2023 fails at 31,
+  // 30 and 29 and gives 28.
+  UtcDateTimeParts last;
+  last.year = parts.year;
+  last.month = parts.month;
+  last.day = 31;
+  while (last.day > 28 && !utc_parts_to_ms(last)) --last.day;
+  return last.day;
+}
+
+// A line saying how many days the month has, drawn only while the day lies beyond its end. The
+// day itself is left alone: a drag of the month may only be passing through a shorter one.
+void month_length_notice(const UtcDateTimeParts& parts) {
+  const uint32_t days = days_in_month(parts);
+  if (parts.day <= days) return;
+  const std::string notice = "This month has only " + std::to_string(days) + " days";
+  text(notice, TextStyle::Body, kStrongTextColour);
+  space_after_item(kPopupGapPoints);
 }
 
 // The cells of the fields' grid: a column of labels as wide as the widest, then columns of
@@ -207,6 +230,8 @@
   datetime_fields_ui(parts);
   ImGui::PopID();
   space_after_item(kPopupGapPoints);
+  // Called after the fields, so that it judges the values as this frame's input left them.
+  month_length_notice(parts);
   // Only closes the popup: the fields have already written their changes to `parts`, so there is
   // nothing to apply.
   if (button("Done")) ImGui::CloseCurrentPopup();
